On a system whose iconv does not offer CP932, both directions of the code page conversion give back nothing. Encoding "ABC" yields an empty byte array and decoding plain ASCII bytes yields an empty string, so text vanishes silently. Please keep what can be converted correctly in that situation: ASCII and half-width katakana should survive in both directions, and other characters should become the usual placeholders. A double-byte character must not leave a stray ASCII letter behind when decoded. The allRepresentable result should then report whether this particular text was fully converted, instead of always being false.

When the converter cannot be opened, encode sets allRepresentable to false and returns out while it is still empty. decode treats the same failure like empty input, because its condition is !conv.valid() || bytes.isEmpty(), and it also returns an empty string. iconv_open fails when the platform does not know the requested conversion. That probably happens on trimmed-down installations where the East Asian tables are packaged separately.

The consequence is worse than a few unreadable characters. The UDP socket passes the result of encode straight to SendTo, so without a converter it is handed an empty byte array even for a pure ASCII message. A caller that ignores allRepresentable has no sign that anything went wrong. On the decoding side, an empty result cannot be told apart from input that really was empty. The header promises a '?' for a character with no representation and U+30FB for bytes that form no character, and neither promise holds in this state.

Part of code page 932 needs no table. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order, so an offset converts them in both directions. I put that into two helpers, encodeWithoutTable and decodeWithoutTable, and call them only when conv.valid() is false. With a working converter, neither helper runs and the iconv path produces the bytes it produces today.

I considered trying other names for the same code page in iconv_open. If the tables are not installed, those names probably fail as well, and the empty result would remain. Carrying the full double-byte table in the program would cover everything, but it is far too much data for a fallback. Treating the bytes as Latin-1 would be short, but it would produce wrong characters that look like real ones, whereas a placeholder at least shows that something is missing.

Decoding needs care because the second byte of a double-byte character can fall in the ASCII range. Take the bytes 0x41 0x83 0x5C 0x42. Today they decode to an empty string without a converter. A naive filter that looks at each byte alone would give "A", a placeholder, a backslash and "B", and that backslash was never in the text. The helper recognises 0x83 followed by 0x5C as one double-byte character and gives "A", a single U+30FB and "B". For a lead byte at the end of the input, as in 0x41 0x82, or one followed by a byte that cannot be a second byte, only the lead byte becomes a placeholder and the following byte is examined separately.

Encoding has a similar question with surrogate pairs. A high surrogate followed by a low one is a single character, so it yields one '?', while a lone surrogate yields its own '?' and the next code unit is still converted. For the name "山田,花子", today's result without a converter is an empty array. The new result is "??,??", which loses the kanji but keeps the comma that separates the two parts. I also give the '?' a name, kEncodeFallback, so that the iconv loop and the helper share one placeholder.

The meaning of allRepresentable shifts slightly in this state. Today it is false whenever the converter is missing, whatever the text is. With the helper, "ABC" comes back as "ABC" with true, because those bytes are correct, and an empty text also reports true. A text containing kanji still reports false. That matches the documented purpose of the flag, which is to tell whether any character was replaced.

Tests should pin down the ASCII round trip, U+FF71 to and from 0xB1, the 0x83 0x5C case, a trailing lead byte, and the flag for both an ASCII text and a kanji text. These cases only reach the helpers where iconv lacks CP932, so they probably need a separate run in such an environment. On an ordinary machine the existing tests still take the iconv path, and they should pass unchanged.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr char kEncodeFallback = '?';
 constexpr char16_t kDecodeFallback = u'\u30FB';
 
 // One descriptor per direction and thread: opening them costs more than a conversion, and a
@@ -42,6 +43,55 @@
     return c;
 }
 
+// Used when the platform's iconv has no CP932. ASCII and the half-width katakana (0xA1-0xDF,
+// U+FF61-U+FF9F, in the same order) need no table; everything else becomes a placeholder.
+QByteArray encodeWithoutTable(QStringView text, bool *allRepresentable)
+{
+    bool complete = true;
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        char byte = kEncodeFallback;
+        if (unit < 0x80) {
+            byte = static_cast<char>(unit);
+        } else if (unit >= 0xFF61 && unit <= 0xFF9F) {
+            byte = static_cast<char>(unit - 0xFF61 + 0xA1);
+        } else {
+            complete = false;
+            // A whole surrogate pair is one character.
+            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+        out.append(byte);
+    }
+    if (allRepresentable)
+        *allRepresentable = complete;
+    return out;
+}
+
+bool isDoubleByte(unsigned char lead, unsigned char trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+QString decodeWithoutTable(QByteArrayView bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        char16_t unit = kDecodeFallback;
+        if (byte < 0x80)
+            unit = byte;
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            unit = static_cast<char16_t>(byte - 0xA1 + 0xFF61);
+        else if (i + 1 < bytes.size() && isDoubleByte(byte, static_cast<unsigned char>(bytes[i + 1])))
+            ++i; // the second byte may look like ASCII, so it goes with the first
+        out.append(QChar(unit));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray CCodePage932::encode(QStringView text, bool *allRepresentable)
@@ -49,11 +99,8 @@
     bool complete = true;
     QByteArray out;
     const Converter &conv = toCp932();
-    if (!conv.valid()) {
-        if (allRepresentable)
-            *allRepresentable = false;
-        return out;
-    }
+    if (!conv.valid())
+        return encodeWithoutTable(text, allRepresentable);
     conv.reset();
     // UTF-16LE input: the code units are taken as little-endian bytes (the only byte order built).
     const char *in = reinterpret_cast<const char *>(text.utf16());
@@ -80,7 +127,7 @@
             dst = out.data() + used;
             outLeft = static_cast<size_t>(out.size() - used);
         }
-        *dst++ = '?';
+        *dst++ = kEncodeFallback;
         --outLeft;
         const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
                                                     (static_cast<unsigned char>(in[1]) << 8));
@@ -105,7 +152,9 @@
 {
     QString out;
     const Converter &conv = fromCp932();
-    if (!conv.valid() || bytes.isEmpty())
+    if (!conv.valid())
+        return decodeWithoutTable(bytes);
+    if (bytes.isEmpty())
         return out;
     conv.reset();
     const char *in = bytes.data();
